Some picture loads and saves keep retrying when another try cannot help. Saving an empty picture, saving under a name that ends in its dot, or saving a JPEG with a side longer than the format's library accepts goes through all the tries before it fails. Such saves, and saves under a name without an extension, should be refused at once and leave no new folders behind. A picture that decodes but has no memory for its 32-bit copy should also fail at once, reported as too large. Nor should a wait follow the last try.

The retry loops in this code exist for disks that are busy or briefly lost. Several failures that pass through them have nothing to do with the disk, and they come out the same at every try. By default `services::fileretry` allows 16 tries with 100 ms between them, so a failure that is certain from the start still costs more than a second and a half.

The save side shows this most clearly. `savepicture` asks `encodeimage` for bytes, and when the result is empty it pauses and goes round again. An empty result has several causes, and the loop cannot tell them apart. A null picture is one: `encodeimage` returns nothing because `box.image().isNull()` holds. The box does not change between tries, so the sixteenth answer equals the first.

A name that ends in its dot is the second cause. For `saveimageexact(box, "/tmp/board.", 85)` the present code finds the dot after the last slash and accepts it, and `path.substr(dot + 1)` gives an empty string. `encodeimage` then looks up `"*."`, which no writer should claim, and every try fails. The header promises that a name without an extension is refused at once, and a bare final dot is really the same case. Under the new lines `extensionof` returns an empty string for it and the save returns false before the loop starts.

The third cause is a JPEG with a very long side. libjpeg accepts at most 65500 pixels in either direction and fails the write beyond that. Take a 70000 x 100 surface saved as `strip.jpg`. Today each try builds a writer, fails, and sleeps. With the new check, 70000 is greater than 65500, so the save is refused immediately. The same surface saved as `strip.png` is untouched by the check, because the limit belongs only to the JPEG family.

I put these three conditions into one helper, `neverencodes`, which takes the box and the extension in capitals. Both `savepicture` and `encodeimage` ask it. The alternative is to have `encodeimage` return a reason along with the bytes, but it is a public function with a fixed signature, and the conditions can be known before any encoding begins. I also decide against treating every failed `writer.write` as final, because a write into memory may fail for a passing shortage, and a later try can still mend that.

An unknown extension such as `.xyz` is deliberately left out of the helper. The header states that such a name fails after all tries, and the table of writers is rebuilt on each try, so that behaviour is documented and I keep it. The only difference for it is that the wait after the final try disappears.

The position of the check matters as well. At present `makepath` runs first for a normalised path, so `saveimage` of an empty box to `boards/new/a.png` makes the missing folders and then fails, leaving them empty on the disk. A name without any extension does the same. I compute the extension and test it before `makepath`, so these refused saves create nothing. The return value is false either way, so a caller only notices the speed and the absent folders. For saves that go on, the folders are still made before the first try.

Extracting the extension needs care so that accepted names stay accepted. The rule that only the file's own name counts is kept: in `notes.d/board` the dot lies before the slash, so there is no extension. `encodeimage` already trims blanks and converts to capitals, so an exact path like `board.png ` with a trailing blank works today. `extensionof` does the same trimming and conversion, which means that name still resolves to `PNG`, while `board. ` becomes an empty extension and is refused.

To recognise the JPEG family I reuse `patternsof("jpeg")` instead of writing the list a third time. `encodeimage` currently keeps its own string of four lowercase extensions to decide whether to set the quality, and those are the same four that `patternsof` returns. `isjpeg` therefore serves both the quality setting and the size limit, and the two cannot drift apart. It uses `std::find`, so I include `<algorithm>`, which `std::max` in `tries` calls for anyway.

On the load side, the weak spot is the branch where `picture.ok()` holds but `opaque` returns a null image. The file has been read and decoded by then, and only the memory for the 32-bit form is missing. The present lines fall through to `pause()` and read and decode the whole file again. The branch records no reason of its own, so the failure is probably reported as unreadable, which is wrong for a file that was just read. I set `failure::toolarge` there and break out. The header describes that value as a picture beyond the memory this computer lets it have, and it says that only a file that cannot be opened or read is tried again.

The last point is the wait itself. `pause()` runs at the end of every failed pass, including the final one, so a missing file costs 16 waits for 16 tries, about 1600 ms at the defaults. `pauseafter(t)` sleeps only when `t + 1 < tries()`, which gives 15 waits, about 1500 ms. The number of tries does not change, so anything that counts them through `pictureread.tries` gets the same figure for a missing file. With a single configured try there is no sleep at all.

Tests should set a noticeable `fileretrypause` and check that an empty surface, a name ending in a dot and a 65501 x 1 JPEG each return false well within one pause, while a 65500 x 1 JPEG still saves. Another should check that saving an empty surface into a missing folder leaves that folder missing. The failed 32-bit copy is hard to provoke without a way to refuse memory, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "boardfiles/imagefiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <system_error>
@@ -21,12 +22,13 @@
 
 namespace {
 
-void pause() {
-    if (services::fileretry.fileretrypause > 0)
+int tries() { return std::max(1, services::fileretry.fileretries); }
+
+// The wait between try `t` (counted from 0) and the next one; none after the last try.
+void pauseafter(int t) {
+    if (t + 1 < tries() && services::fileretry.fileretrypause > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(services::fileretry.fileretrypause));
 }
-
-int tries() { return std::max(1, services::fileretry.fileretries); }
 
 // The table of writers is rebuilt at every try, also by the gallery's workers side by side: one
 // at a time, and a reader takes what it needs from it under the same lock.
@@ -37,6 +39,23 @@
     if (format == "jpeg" || format == "jpg") return {"JPG", "JPEG", "JPE", "JFIF"};
     if (format == "tif" || format == "tiff") return {"TIF", "TIFF"};
     return {services::uppercase(format)};
+}
+
+// Whether the extension (in capitals) is one of the JPEG family.
+bool isjpeg(const std::string& ext) {
+    const std::vector<std::string> family = patternsof("jpeg");
+    return std::find(family.begin(), family.end(), ext) != family.end();
+}
+
+// The longest side, in pixels, of a picture the JPEG library writes.
+constexpr int longestjpegside = 65500;
+
+// Whether no try can ever encode the box under the extension (in capitals): there is no picture,
+// no extension, or a side too long for a JPEG. An extension no writer answers to is not judged
+// here: the table of writers is rebuilt at every try.
+bool neverencodes(const platform::Surface& box, const std::string& ext) {
+    if (box.isnull() || ext.empty()) return true;
+    return isjpeg(ext) && std::max(box.width(), box.height()) > longestjpegside;
 }
 
 // Lays a picture with transparency on white; the board knows no transparency. A picture of 32
@@ -119,17 +138,20 @@
                 picture.status == platform::picturestatus::notafile)
                 break;
             if (picture.ok()) {
-                QImage image = opaque(std::move(picture.image));
-                if (!image.isNull()) {
-                    loaded.image = std::move(image);
-                    loaded.whole = picture.whole;
-                    loaded.version = picture.version;
-                    loaded.failed = picturereadstate::failure::none;
-                    return loaded;
+                loaded.image = opaque(std::move(picture.image));
+                // The file was read and decoded, only the memory for its 32-bit form is missing:
+                // reading it again mends nothing.
+                if (loaded.image.isNull()) {
+                    loaded.failed = picturereadstate::failure::toolarge;
+                    break;
                 }
+                loaded.whole = picture.whole;
+                loaded.version = picture.version;
+                loaded.failed = picturereadstate::failure::none;
+                return loaded;
             }
         }
-        pause();
+        pauseafter(t);
     }
     return loaded;
 }
@@ -191,6 +213,7 @@
 
 QByteArray encodeimage(const platform::Surface& box, const std::string& extension, int quality) {
     const std::string ext = services::uppercase(services::trimblanks(extension));
+    if (neverencodes(box, ext)) return {};
     std::string format;
     {
         std::lock_guard<std::mutex> hold(encoderguard);
@@ -203,21 +226,27 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArray::fromStdString(format));
-    const std::string lower = " " + services::lowercase(ext) + " ";
-    if (std::string(" jpg jpeg jpe jfif ").find(lower) != std::string::npos) writer.setQuality(quality);
-    if (box.image().isNull() || !writer.write(box.image())) return {};
+    if (isjpeg(ext)) writer.setQuality(quality);
+    if (!writer.write(box.image())) return {};
     return bytes;
 }
 
 namespace {
 
-bool savepicture(const platform::Surface& box, const std::string& path, bool exact, int quality) {
-    if (!exact && services::makepath(path) != 0) return false;
-    // Only the file's own name holds its extension ("board001.tmb.png" is a PNG file).
+// The extension in capitals, without blanks around it; empty when the name has none or ends in
+// its dot. Only the file's own name holds its extension ("board001.tmb.png" is a PNG file).
+std::string extensionof(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    const std::string extension = path.substr(dot + 1);
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    return services::uppercase(services::trimblanks(path.substr(dot + 1)));
+}
+
+bool savepicture(const platform::Surface& box, const std::string& path, bool exact, int quality) {
+    // What can never be encoded is refused before a folder is made for it.
+    const std::string extension = extensionof(path);
+    if (neverencodes(box, extension)) return false;
+    if (!exact && services::makepath(path) != 0) return false;
     for (int t = 0; t < tries(); ++t) {
         if (initencoders() != 0) {
             const QByteArray bytes = encodeimage(box, extension, quality);
@@ -232,7 +261,7 @@
                 return err == 0;
             }
         }
-        pause();
+        pauseafter(t);
     }
     return false;
 }
